A reused shield boost effect goes wrong at the edges of its life. When it is enabled, it is shown in the pose its last use left until its first update. Once it is disabled or finished, showing it again or ending it again still acts on it, so a shield in the pool can reappear. If the shield model is missing, the glows and the hit flash are not moved to the chest. We want an enabled shield at the chest in its entry pose from the start, a disabled one that reports no running state, finished or disabled ones that ignore both calls, and existing parts placed independently of the model.

The effect is pooled, so one object goes through many uses, and what one use leaves behind matters to the next. Today OnEnable activates mRoot, clears mHidden, moves the state to AnimateIn and copies the fitting into mLoadedFxSetup. It does not pose anything. The transforms therefore keep whatever the previous use wrote last, and they keep it until an Update reaches Place.

Take a shield whose previous use ended with its parts at z = 100, and enable it again when the runner's chest is near z = 250. Under the present code the root is active straight after OnEnable and the parts are still at z = 100. Whether a player sees that for a frame depends on whether the effects manager updates a new effect before the scene is drawn. I would have to check that order, but the effect should not rely on it. With the new code the parts are near z = 250 when OnEnable returns.

The position is only half of that first pose. The shield model is also posed by its clips, and a use that ran to its end leaves the model in the last pose of the exit clip. So OnEnable has to sample the entry clip at time 0 as well as call Place. I sample first and place second, because a clip may move the object that Place is about to position, and the placement has to win.

The order inside OnEnable changes for the same reason. The fitting must be copied before Place runs, since Place reads mLoadedFxSetup, so that assignment moves above the state change. Activating the root moves to the end, so the object becomes visible only when it is already right. I pass 0 to the sample and add nothing to the state clock, so enabling uses up none of the entry's time.

The second problem is at the other end of a use. OnDisable deactivates the root but leaves mState and mHidden alone, while SetHidden activates the root whenever its flag changes to false. Suppose a shield in the Loop state is hidden and then disabled. mHidden is still true, so a later SetHidden(false) passes the change check and calls SetActive(true) on an object that is already back in its pool. It then stays on screen, probably without any further updates to move it.

The runner keeps a pointer to its active shield and calls both SetHidden and EndAnimation through it. It may well drop that pointer in time, but the effect can defend this rule itself at very little cost. It already has a value that means it is not running, State::None, and the state is what SetHidden should ask about.

For that to work, a disabled shield has to be in State::None, which today is not certain: a shield disabled during Loop keeps reporting Loop. I therefore make OnDisable call SetState(State::None) before it deactivates the root. This is visible to a caller that reads state() afterwards, and it is the honest answer. It also means that an Update that arrives after the disable leaves at the None case instead of going on with the old state.

In SetHidden the root then becomes active only if the shield is to be shown and the state is not None. I still store the flag in every case, so hidden() reports what was last asked for. Hiding works in each state, because the expression is false whenever iHidden is true. For the hidden and disabled shield above, SetHidden(false) now gives SetActive(false), where the present line gives SetActive(true). A running shield behaves as it does today.

EndAnimation has a matching hole. Its test is mState != State::AnimateOut, which keeps a repeated call from restarting an exit in progress but lets State::None through. On a finished shield, a second call sets AnimateOut again and restarts the clock. With OnDisable now producing None as well, that hole would get wider: ending a pooled shield would put it back into a running state, and SetHidden would then believe it. I name the two states that have an exit ahead of them, AnimateIn and Loop, and leave the other two alone.

I considered a separate flag for being enabled. It would be a second record of something the state can already express, and the two could disagree. It would also need a new member in the class, while the state is already set in one function. Clearing mHidden in OnDisable would not be enough either, because a SetHidden(true) followed by SetHidden(false) on a disabled shield would still activate the root.

The third problem is in Place itself. It returns at once when mShieldRoot is empty, and it takes the rotation for the glows and the hit flash from the shield's transform after writing it. So if only the shield's template is missing, the two glows and the hit flash stay where they were created. Now that enabling promises a correct first pose, that promise should not hang on one of four parts. The target pose depends on the runner and the fitting, not on the shield object.

I therefore compute the pose in a small helper that takes the work parameters and the fitting, and apply the same result to each part that exists. The arithmetic is the same as now: the chest offset times 1.2 times the fitting's positionOffset, transformed by the bone when there is one and added to the avatar's position otherwise, with the bone's rotation in front of the local one. The rotation is no longer read back from the shield, so the result can differ from today's only by float rounding.

One thing is worth keeping from the early return: with no shield object, Place never asks the runner for anything. An effect built without any of its templates should still run without needing a runner, so Place returns first if all four parts are missing. If at least one exists, the runner is read. OnEnable now reads it too, so the spawner has to pass work parameters that are already filled in. It already passes the fitting in them, so this is probably so, but the spawn path still needs checking.

A test should enable a shield, run it, disable it, move the runner and enable it again, then compare the shield's position with the chest before any Update. Another should hide a looping shield, disable it, call SetHidden(false) and EndAnimation, and expect an inactive root and State::None. A third should let the exit finish and check that EndAnimation leaves the state at None. Placement without the shield template deserves a case of its own, with the hit flash expected at the chest.

@@ -1,11 +1,16 @@
 /*
  * Shows a shield on the runner's chest by running a small state machine: an entry clip with a hit
  * flash, a loop with a changing glow, and an exit clip during which the glow fades. OnEnable
- * starts the entry and EndAnimation the exit; when the exit clip is over, the release flag goes
- * up. Each running state also sets the glow and hit values, and Place then puts all parts at the
- * chest bone. Glow and hit values are cached, so materials are written on change.
+ * poses the shield for the start of the entry before showing it, and EndAnimation starts the exit;
+ * when the exit clip is over, the release flag goes up. Each running state also sets the glow and
+ * hit values, and Place then puts all parts at the chest bone. A finished or disabled shield is in
+ * State::None, where it can be neither ended nor shown until it is enabled again. Glow and hit
+ * values are cached, so materials are written on change.
  */
 #include "game/gameplay/FxShieldBoost.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/assets/SceneTemplate.h"
 #include "engine/assets/ShaderProperty.h"
@@ -27,6 +32,33 @@
 
 Ref<SceneObject> InstantiateUnder(const char* iLocation, const Ref<SceneObject>& iParent) {
     return SceneTemplate::InstantiateTemplate(iLocation, iParent ? &iParent->transform() : nullptr);
+}
+
+// Where the parts of the effect sit in the world; they all share one pose.
+struct ChestPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// Worked out from the runner and the fitting alone, so it does not depend on which of the effect's
+// templates were found.
+ChestPose FitToChest(const FxWorkParameters& iWorkParameters, const FxSetup& iSetup) {
+    const glm::vec3 offset = ChestOffset * 1.2f * iSetup.positionOffset;
+    const glm::quat local = Orientation::FromEuler(ShieldLocalRotation + iSetup.shieldRotationModifier);
+    const Transform* bone = iWorkParameters.runnerChestBone();
+    if (!bone) {
+        // Without a bone the offset is added to the avatar's position along the world axes.
+        return {iWorkParameters.runnerAvatarPosition() + offset, local};
+    }
+    // With one the offset is in the bone's space and turns with the chest. The order of the
+    // rotations matters: the local one applies first, then the bone's.
+    return {bone->TransformPoint(offset), bone->rotation() * local};
+}
+
+void SetPose(SceneObject& ioPart, const ChestPose& iPose) {
+    Transform& transform = ioPart.transform();
+    transform.SetPosition(iPose.position);
+    transform.SetRotation(iPose.rotation);
 }
 
 void SetAlpha(const Ref<MeshRenderer>& iRenderer, float iAlpha) {
@@ -72,16 +104,25 @@
 
 void FxShieldBoost::OnEnable(const FxWorkParameters& iWorkParameters, std::span<const CustomParameter> iCustomParameters) {
     FxBase::OnEnable(iWorkParameters, iCustomParameters);
+    mHidden = false;
+    // Copied once, so the shield keeps this fitting until it is enabled again, even when the
+    // manager refreshes the shared setup. It must be in place before the Place call below.
+    mLoadedFxSetup = iWorkParameters.fxSetup;
+    SetState(State::AnimateIn);
+    // A pooled shield still has the pose its last use ended with. It gets the entry's first pose
+    // here, without using up any of the entry's time; the clip goes first, because it may move the
+    // object that Place positions.
+    SampleClip(mAnimationIn, 0.0f);
+    Place(iWorkParameters);
+    // Last, so the shield is not shown before it is posed.
     if (mRoot) mRoot->SetActive(true);
-    mHidden = false;
-    SetState(State::AnimateIn);
-    // Copied once, so the shield keeps this fitting until it is enabled again, even when the
-    // manager refreshes the shared setup. It must be in place before the first Place call.
-    mLoadedFxSetup = iWorkParameters.fxSetup;
 }
 
 void FxShieldBoost::OnDisable() {
     FxBase::OnDisable();
+    // A shield may be disabled in the middle of any state. Without this it would still count as
+    // running, and SetHidden could show it while it waits in the pool.
+    SetState(State::None);
     if (mRoot) mRoot->SetActive(false);
 }
 
@@ -98,8 +139,10 @@
 }
 
 void FxShieldBoost::EndAnimation(EndAnimationType) {
-    // A repeated call would reset the state clock and start the exit clip over.
-    if (mState != State::AnimateOut) SetState(State::AnimateOut);
+    // Only these two states have an exit ahead of them. A repeated call during the exit would reset
+    // the state clock and start the clip over, and a call in State::None would set a finished or
+    // disabled shield running again.
+    if (mState == State::AnimateIn || mState == State::Loop) SetState(State::AnimateOut);
 }
 
 // Switches the root alone; states and timers run on, so a shield shown again is where it would
@@ -107,14 +150,16 @@
 void FxShieldBoost::SetHidden(bool iHidden) {
     if (iHidden == mHidden) return;
     mHidden = iHidden;
-    if (mRoot) mRoot->SetActive(!iHidden);
+    // The flag is kept in every state, but a finished or disabled shield is not brought back on
+    // screen: nothing would move it there.
+    if (mRoot) mRoot->SetActive(!iHidden && mState != State::None);
 }
 
 void FxShieldBoost::Update(float iDeltaTime, const FxWorkParameters& iWorkParameters) {
     FxBase::Update(iDeltaTime, iWorkParameters);
     mStateTime += iDeltaTime;
     switch (mState) {
-        // Leaves before Place, so a finished shield is no longer moved.
+        // Leaves before Place, so a finished or disabled shield is no longer moved.
         case State::None: return;
         case State::AnimateIn: {
             const float n = mStateTime / AnimateInDuration;
@@ -163,25 +208,15 @@
 }
 
 void FxShieldBoost::Place(const FxWorkParameters& iWorkParameters) {
-    if (!mShieldRoot) return;
-    Transform* bone = iWorkParameters.runnerChestBone();
-    const glm::vec3 offset = ChestOffset * 1.2f * mLoadedFxSetup.positionOffset;
-    // With a bone the offset is in the bone's space and turns with the chest; without one it is
-    // added to the avatar's position along the world axes.
-    const glm::vec3 master = bone ? bone->TransformPoint(offset) : iWorkParameters.runnerAvatarPosition() + offset;
-    Transform& shield = mShieldRoot->transform();
-    shield.SetPosition(master);
-    const glm::quat local = Orientation::FromEuler(ShieldLocalRotation + mLoadedFxSetup.shieldRotationModifier);
-    // The order matters: the local rotation applies first, then the bone's.
-    shield.SetRotation(bone ? bone->rotation() * local : local);
-    const glm::quat rotation = shield.rotation();
-    // Glows and hit flash are siblings of the shield under the root, not its children, so its pose
-    // has to be copied to them.
-    for (SceneObject* object : {mShieldGlowLeft.get(), mShieldGlowRight.get(), mShieldHit.get()}) {
-        if (object) {
-            object->transform().SetPosition(master);
-            object->transform().SetRotation(rotation);
-        }
+    // Glows and hit flash are siblings of the shield under the root, not its children, so each part
+    // is given the pose itself. A part whose template is missing is null and does not keep the
+    // others from being placed.
+    const std::array<SceneObject*, 4> parts = {mShieldRoot.get(), mShieldGlowLeft.get(), mShieldGlowRight.get(), mShieldHit.get()};
+    // With nothing to place the runner is not asked for its pose.
+    if (std::none_of(parts.begin(), parts.end(), [](const SceneObject* iPart) { return iPart != nullptr; })) return;
+    const ChestPose pose = FitToChest(iWorkParameters, mLoadedFxSetup);
+    for (SceneObject* part : parts) {
+        if (part) SetPose(*part, pose);
     }
 }
 
